While someone types in the search field, the list of suggested words can be used by touch alone. With a hardware keyboard the hands must leave the keys to pick a word, because Return always searches the typed text. While the list is open and the field is being edited, plain Down and Up should mark a suggestion, and Return should choose the marked one as a tap would. Up from the first suggestion should go back to the typed text. Editing the text should drop the mark, and refreshed suggestions should keep it on the same word if that word is still there.

The search page already has most of what this needs. showAssociationWords puts the words into the list, reloads the table and opens a popover at the field, and the field keeps the typing while the popover is up. What is missing is a way to reach a row without touching it. textFieldShouldReturn passes field->text() straight to searchKeywordsViewSelectedKeyword, so an open list has no influence on what Return does.

Take a field that holds "ki" and a list of "kite", "kites" and "king". Today Return searches "ki" whatever the list shows, and the page does nothing of its own with the arrow keys. With the new behaviour, the first Down marks row 0 and the second marks row 1, so Return searches "kites". If nobody presses an arrow key, no row is marked and Return still searches "ki".

The table already has a notion I can use as the mark. It keeps one selected row, which indexPathForSelectedRow returns, and selectRowAtIndexPath sets it without calling the delegate. That matters, because a mere move of the mark must not start a search. It also means the page needs no state of its own, so the class declaration stays as it is. The cells probably draw their usual selected look for the marked row, and that is worth checking on screen.

The harder question is where to catch the keys. The field's delegate interface covers editing, changed text, clearing and returns, but not arrow keys. The field does have a virtual keyPressed, but using it would mean a new field class, and the header bar supplies the field. An event filter on the application object stays within this page and sees a press before any window handles it. I choose that, and keep it as narrow as I can.

The filter, ArrowKeyFilter, is a child of the popover, so it goes away when the popover is deleted and there is no separate clean-up to remember. The popover is released with deleteLater, so there is a short time in which it is closed but not yet deleted. The handler therefore compares m_popover with the popover it was made for and refuses the press when they differ. An arrow key pressed in that interval goes to the field as usual.

The handler also refuses the press when the field is not being edited. If the keyboard focus is elsewhere while the list is still up, the arrow keys belong to whatever has that focus. Modifiers get the same care: Shift with Down, for example, is an ordinary text selection gesture, so only presses without modifiers are offered to the list. Some platforms report arrow keys with the keypad modifier, so that one is accepted on its own.

For the movement I treat "no mark" as row -1, the place of the typed text. The target is the current row plus the step, limited to the last row. With three words, Down on row 2 gives min(3, 2), which is 2, so the mark stays at the end and does not wrap. Up on row 0 gives -1, which clears the mark and returns the user to the typed text. Up with no mark gives -2, and then the press is not used, so the field can still handle it.

Wrapping from the last row to the first would be the other choice. I prefer stopping, because Up past the first row already has the useful meaning of going back to the typed text. I also leave Escape alone: it may have a meaning for the overlay as a whole, and this feature does not need it.

A marked row may lie outside the part of the list in view. The position None means different things in the two table calls: selectRowAtIndexPath does not scroll with it, while scrollToRowAtIndexPath scrolls no further than needed. So marking a row selects it first and then calls scrollToRowAtIndexPath, which leaves the list still when the row is already in view.

The mark must not outlive the text it was chosen for. Suppose "kites" is marked, the user types another letter and presses Return before fresh words arrive. Choosing "kites" would ignore the letter just typed. An accepted edit therefore clears the mark while the list is open, and Return searches the text of the field again. A refused edit changes no text, so it leaves the mark in place.

Fresh words can also arrive after the user has started moving through the list, because the request runs behind the typing. A row number means nothing across two lists. If "kite" is marked at row 0 and the new words are "king" and "kite", the same number would now stand for "king". So I read the marked word before the new words go in, clear the old selection, reload, and then mark the word at its new place, row 1 here. If the word is gone, no row is marked.

The selection is cleared on every path that shows words, also when a new popover is about to open. A tap selects a row in the same table, and that selection could still be there when the list opens again for other text. Without the clearing, Return could pick a row that nobody marked this time. Return also looks at the selection only while m_popover is set, so a leftover selection in a closed list has no effect.

When a row is marked, Return calls didSelectRowAtIndexPath, the method that the table calls for a tapped row. I prefer that to passing the word to the search directly, because a word chosen by key should be treated exactly like a tapped one, including whatever the tap path records. The method still returns true, as it does now, and the path for an unmarked list is the same call as before.

Tests should open the list with three words and send key events through the application, since that is where the filter listens. They should pin down that Down, Down and Return search the second word, that Up from the first row followed by Return searches the typed text, and that Down stops at the last row. Further cases are an edit after marking, fresh words that move the marked word, fresh words without it, and Shift with Down reaching the field. One more should confirm that arrow keys are left alone once the list has closed.

@@ -5,6 +5,8 @@
  * chosen suggestion and the return key all meet in searchKeywordsViewSelectedKeyword, and from
  * there searchGo closes the popover and shows the results. The panels and the results page are
  * made once and then hidden or shown, until clearData takes the page apart.
+ * While the popover is open, the Up and Down keys mark one of its words, and the return key then
+ * chooses the marked word in place of the typed text.
  */
 #include "Class/Controller/Search/SearchInputViewController.h"
 
@@ -22,11 +24,94 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
 const Rect kSearchInputHotWordsFrame(60, 80, 460, 200);
 const Rect kSearchInputHistoryFrame(580, 80, 460, 200);
+
+// Sees the key presses of the application before its windows do, for as long as it lives, and
+// offers the plain Up and Down ones to its handler. A press that the handler uses goes no further.
+class ArrowKeyFilter : public QObject {
+public:
+    // `move` gets -1 for Up and 1 for Down, and answers whether it used the press.
+    ArrowKeyFilter(QObject* parent, std::function<bool(int)> move)
+        : QObject(parent), m_move(std::move(move))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad. With any other modifier the
+        // press is the field's, to select text for example.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return m_move(-1);
+        if (press->key() == Qt::Key_Down)
+            return m_move(1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> m_move;
+};
+
+// The marked word of the association list is the table's selected row. Selecting in code does not
+// call the table's delegate, so moving the mark starts no search.
+void markRow(TableView* table, int row)
+{
+    const IndexPath path = IndexPath::forRow(row, 0);
+    table->selectRowAtIndexPath(path, false);
+    // None scrolls just far enough to show the row.
+    table->scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
+}
+
+void clearMarkedRow(AssociationWordsTableViewController* list)
+{
+    TableView* table = list->tableView();
+    if (const std::optional<IndexPath> marked = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*marked, false);
+}
+
+// Empty when no row is marked.
+QString markedWord(AssociationWordsTableViewController* list)
+{
+    const std::optional<IndexPath> marked = list->tableView()->indexPathForSelectedRow();
+    return marked ? list->associationWords().value(marked->row) : QString();
+}
+
+// Moves the mark one row and answers whether the key press was used. No mark counts as row -1,
+// the place of the typed text: Down enters the list from there, and Up from row 0 returns to it.
+bool moveMarkedRow(AssociationWordsTableViewController* list, int step)
+{
+    TableView* table = list->tableView();
+    const std::optional<IndexPath> marked = table->indexPathForSelectedRow();
+    const int last = static_cast<int>(list->associationWords().size()) - 1;
+    const int row = std::min((marked ? marked->row : -1) + step, last);
+    // Up without a mark is left to the field.
+    if (row < -1)
+        return false;
+    if (row < 0)
+        clearMarkedRow(list);
+    else
+        markRow(table, row);
+    return true;
+}
 } // namespace
 
 SearchInputViewController::SearchInputViewController() = default;
@@ -243,6 +328,9 @@
     if (!m_associationWords)
         return true;
     const bool accepted = m_associationWords->shouldChangeCharacters(field->text(), range.length, replacement);
+    // The mark was made for the text before this edit; return must now search the new text.
+    if (accepted && m_popover && m_associationWordsTVC)
+        clearMarkedRow(m_associationWordsTVC);
     updateClearButton();
     return accepted;
 }
@@ -257,8 +345,17 @@
 
 bool SearchInputViewController::textFieldShouldReturn(TextField* field)
 {
-    // Return searches through the same path as a tapped keyword, so with a blank field it does no
-    // more than cancel the request.
+    // A word marked with the arrow keys is chosen as if its row had been tapped. Only an open list
+    // counts, since a closed one may still hold the selection of its last tap.
+    if (m_popover && m_associationWordsTVC) {
+        TableView* table = m_associationWordsTVC->tableView();
+        if (const std::optional<IndexPath> marked = table->indexPathForSelectedRow()) {
+            didSelectRowAtIndexPath(table, *marked);
+            return true;
+        }
+    }
+    // Otherwise return searches through the same path as a tapped keyword, so with a blank field
+    // it does no more than cancel the request.
     searchKeywordsViewSelectedKeyword(field->text());
     return true;
 }
@@ -269,17 +366,28 @@
 {
     if (!m_associationWordsTVC)
         return;
-    // The words go in first, since both the reload and the size measured below read them.
+    // Read while the marked row still belongs to the old words.
+    const QString keptWord = m_popover ? markedWord(m_associationWordsTVC) : QString();
+    // The words go in before the reload and the size measured below, since both read them.
     m_associationWordsTVC->setAssociationWords(words);
     if (words.isEmpty()) {
         closeAssociationList();
         return;
     }
     TableView* table = m_associationWordsTVC->tableView();
+    // A selection from the old words, or from an earlier tap, says nothing about the new rows.
+    clearMarkedRow(m_associationWordsTVC);
     table->reloadData();
-    // An open popover stays as it is and shows the reloaded rows; a second one is not made.
-    if (m_popover)
-        return;
+    // An open popover stays as it is and shows the reloaded rows; a second one is not made. The
+    // mark follows its word to the new row, and is gone when the word is.
+    if (m_popover) {
+        const int row = keptWord.isEmpty() ? -1 : static_cast<int>(words.indexOf(keptWord));
+        if (row >= 0) {
+            table->layoutIfNeeded();
+            markRow(table, row);
+        }
+        return;
+    }
     TextField* field = searchField();
     if (!field)
         return;
@@ -291,6 +399,14 @@
     popover->setPopoverContentSize(table->contentSize());
     popover->setDelegate(this, this);
     m_popover = popover;
+    // The filter belongs to the popover and goes with it. A closed popover lives on until its
+    // deleteLater runs, so the handler checks that this one is still the open one.
+    new ArrowKeyFilter(popover, [this, popover](int step) {
+        TextField* input = searchField();
+        if (m_popover.data() != popover || !m_associationWordsTVC || !input || !input->isEditing())
+            return false;
+        return moveMarkedRow(m_associationWordsTVC, step);
+    });
     popover->presentPopoverFromRect(field->convertRectToView(field->bounds(), view()), view(),
                                     PopoverArrowDirectionAny, true);
 }
